The hosted-key push tests pin the short code only for one pairing of page and link state each: the model page without a link, and another page from Settings with a link out. Please cover the model page with a link out, Settings without a link, and an action from Settings on the model page, which must reach the page once. Also pin that several pushes asked for in one turn arrive in order with their state, message and reason intact, including a message containing quotes, and that a push from another thread reaches the page on the main loop.

The routing test is a table. Each row names a page, says whether the action came from Settings and whether a link is out, and lists the scripts that the page must receive. The comment above changeJevKeyWait sums up what the table knows about the short code: it is held in every row, but the nonce is set only in the last one. Row three therefore expects an empty code and row four expects "K7Q". These are the only two statements the table makes about the code.

The trouble is that three things change at once between those rows. Row three is the model page, not from Settings, without a nonce. Row four is "soul", from Settings, with a nonce. If the service sent the code whenever fromSettings is true and ignored the nonce, row three would still get "" and row four would still get "K7Q". The same holds if the code were withheld merely because the page is "api-key". The table cannot tell these rules apart from the intended one, which is that a code is shown while a link is out.

The two crossed combinations settle it. For "api-key", fromSettings false and a nonce of "n-1", the expected payload carries "code":"K7Q". For "soul", fromSettings true and no nonce, the expected payload carries "code":"". A service that looks at fromSettings would send "" in the first case and "K7Q" in the second, so both rows would fail. The intended rule passes both, and it is the rule that the present comment already states for rows three and four.

A third combination is worth a row as well: the model page while the action came from Settings. The two conditions for calling jevKeyState are joined by "or", and here both are true. Two separate branches would run the script twice, and no row where only one condition holds can show that. Since the table compares the whole list returned by pageCalls, a list with one entry is enough to require exactly one call. The routing test also pumps twice before it compares, so a second call posted late would be caught too.

With these rows in place, the comment about "the last one", "row three" and "row four" is no longer true. I want it to state the rule instead of row numbers: the nonce is set only where a link is out, and a row without a nonce that reaches jevKeyState expects an empty code although "K7Q" is held. That wording also survives the next row somebody appends.

The payloads beside the new rows have the state "waiting", the message "Sent." and an empty reason. An implementation that dropped the reason would pass them. Giving every row its own state, message and reason would widen the table for something that has nothing to do with routing, so a separate test suits this better. It makes three pushes in one turn on the model page: "sending", then "waiting", then "idle" with the reason "expired" and a message with quotation marks in it. It first checks that the page has heard nothing, and after pumping it compares the complete list.

That one comparison covers order, completeness and content. If the service kept only the latest push, the list would have one entry instead of three. If it posted them in a different order, the vectors would differ. The interface describes a push as always posted to the main thread, so that it reaches the page after the work in progress. From that I expect the pushes to run in the order they were posted, which is probably how the main loop's queue behaves.

For the expected scripts I prefer a small helper to more raw strings. The message Ask for "another" link. has to appear in the script with each quote escaped, and writing that by hand next to the surrounding JSON is easy to get wrong. The helper builds a Json object and dumps it, which gives compact text with sorted keys, the same shape as the literal payloads in the table. It always writes an empty code, which is right for the two tests that use it, because neither sets a nonce. The table keeps its literal strings, so the exact format stays pinned independently of the helper.

The remaining gap is the calling thread. The interface allows pushJevKeyState from any thread, and the hosted-key work probably uses that when an answer comes in from the network. The new test starts a std::thread that makes one push, joins it, and checks that no jevKeyState script has run. Joining first means that the main thread reads the recorded scripts only after the caller has finished, so the test itself has no data race on them. After pumping, the page must have exactly one call with the state "waiting". A push that touched the web view directly from the caller's thread would fail at the check before the pump.

Both new tests pump once before the page is chosen, as the routing test does, and twice after the push, so that work posted during the first pass gets its turn as well. The only extra header needed is the one for std::thread. I also extend the comment at the top of the file with a sentence on order, texts and the calling thread, because it describes what these tests promise. No existing expectation changes: the rows already there keep their values, and the three new ones go through the same loop and the same two comparisons.

@@ -1,11 +1,12 @@
 // The hosted-key state pushed through the product's models service: always on a later turn of the main loop, to
 // the use-with page's own state, to window.jevKeyState on the model page or for an action from Settings, and
-// nowhere otherwise.
+// nowhere otherwise. Pushes keep their order and their texts, and one from another thread arrives the same way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/features/models_api.h"
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The whole script expected for one push while no link is out, hence the empty code. The payload is
+// dumped from JSON, so that texts which need escaping can be compared as well.
+std::string keyStateCall(const std::string& state, const std::string& message, const std::string& email,
+                         const std::string& reason) {
+    const Json payload = {
+        {"code", ""}, {"email", email}, {"message", message}, {"reason", reason}, {"state", state}};
+    return "window.jevKeyState && window.jevKeyState(" + payload.dump() + ");";
+}
+
 TEST(JevKeyStatePush, RoutesAsThePageAndTheActionSay) {
     struct Row {
         const char* name;
@@ -46,6 +56,12 @@
          {R"(window.jevKeyState && window.jevKeyState({"code":"","email":"a@b.c","message":"Sent.","reason":"","state":"waiting"});)"}},
         {"from Settings on any page, the code while a link is out", "soul", true, true, {},
          {R"(window.jevKeyState && window.jevKeyState({"code":"K7Q","email":"a@b.c","message":"Sent.","reason":"","state":"waiting"});)"}},
+        {"the model page shows the code while a link is out", "api-key", false, true, {},
+         {R"(window.jevKeyState && window.jevKeyState({"code":"K7Q","email":"a@b.c","message":"Sent.","reason":"","state":"waiting"});)"}},
+        {"from Settings without a link, no code", "soul", true, false, {},
+         {R"(window.jevKeyState && window.jevKeyState({"code":"","email":"a@b.c","message":"Sent.","reason":"","state":"waiting"});)"}},
+        {"from Settings on the model page, heard once", "api-key", true, true, {},
+         {R"(window.jevKeyState && window.jevKeyState({"code":"K7Q","email":"a@b.c","message":"Sent.","reason":"","state":"waiting"});)"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,8 +72,8 @@
         // less likely to blur the counts below.
         pumpMainPending();
         w.app->setup().assignCurrentSetupPageQuietly(r.page);
-        // The code is set in all rows but the nonce only in the last one. Row three therefore
-        // expects an empty code although "K7Q" is held, and row four expects "K7Q".
+        // The code is set in all rows, the nonce only where a link is out. A row without a nonce that
+        // reaches jevKeyState therefore expects an empty code although "K7Q" is held.
         w.app->models().changeJevKeyWait([&](JevKeyWait& k) {
             k.fromSettings = r.fromSettings;
             k.code = "K7Q";
@@ -79,6 +95,42 @@
     }
 }
 
+TEST(JevKeyStatePush, PushesOfOneTurnArriveInOrderWithTheirTexts) {
+    test::WizardApp<test::DrawnWizard> w;
+    HeadlessWebView* view = w.view();
+    ASSERT_NE(view, nullptr);
+    pumpMainPending();
+    w.app->setup().assignCurrentSetupPageQuietly("api-key");
+    // No two pushes are alike, so a lost, merged or swapped one shows in the comparison below.
+    w.app->models().pushJevKeyState("sending", "Sending.", "a@b.c", "");
+    w.app->models().pushJevKeyState("waiting", "Sent.", "a@b.c", "");
+    w.app->models().pushJevKeyState("idle", "Ask for \"another\" link.", "a@b.c", "expired");
+    EXPECT_TRUE(pageCalls(view, "jevKeyState").empty()) << "all three wait for a later turn";
+    pumpMainPending();
+    pumpMainPending();
+    const std::vector<std::string> expected = {
+        keyStateCall("sending", "Sending.", "a@b.c", ""),
+        keyStateCall("waiting", "Sent.", "a@b.c", ""),
+        keyStateCall("idle", "Ask for \"another\" link.", "a@b.c", "expired")};
+    EXPECT_EQ(pageCalls(view, "jevKeyState"), expected);
+}
+
+TEST(JevKeyStatePush, FromAnotherThreadItArrivesOnTheMainLoop) {
+    test::WizardApp<test::DrawnWizard> w;
+    HeadlessWebView* view = w.view();
+    ASSERT_NE(view, nullptr);
+    pumpMainPending();
+    w.app->setup().assignCurrentSetupPageQuietly("api-key");
+    // Joined before anything is read, so the recorded scripts are never looked at while it runs.
+    std::thread caller([&w] { w.app->models().pushJevKeyState("waiting", "Sent.", "a@b.c", ""); });
+    caller.join();
+    EXPECT_TRUE(pageCalls(view, "jevKeyState").empty()) << "nothing ran on the caller's thread";
+    pumpMainPending();
+    pumpMainPending();
+    const std::vector<std::string> expected = {keyStateCall("waiting", "Sent.", "a@b.c", "")};
+    EXPECT_EQ(pageCalls(view, "jevKeyState"), expected);
+}
+
 TEST(JevKeyStatePush, WithoutAMainWindowNothingIsShown) {
     // Unlike the test above, this one never asks for w.view(). The page is "api-key", where a push
     // would otherwise reach jevKeyState, so the missing window is what keeps it quiet.
